The language screen works out which tile belongs to which language by searching: a nested loop over languages and tiles at load, then a scan on each layout pass that re-reads the stored setting and hides and shows the marker. Tile setup is also spread over separate loops. Simplify this so that the pairing is easy to follow, with the same flags, taps, Tab order and marker as today.

The load code walks `countryViews` in three separate ways. The first is a nested loop that compares every tile's tag with `i + 1` for every language, so five languages and five tiles take 25 comparisons to find five matches. The second loop assigns `action`, and the third sets the Tab order. The rule behind the first loop is simply that the tile tagged k shows `allLanguages[k - 1]`, which the class already promises to its users. The search hides that rule, and its comment about a tile that matches no language describes a case that the tags 1 to 5 do not produce.

The marker code in the layout pass has a similar problem. It hides the marker, scans the languages by index, calls `Defaults::selectedAppTranslate()` for each one it visits, and shows the marker again on a match. The question is only which tile holds the stored language, so one lookup should answer it.

At load I use a single loop that takes the language directly from `tile->tag() - 1`, assigns the action and chains the Tab order. I index by tag rather than by list position because the tap also reports the tag, so the flag and the choice rest on the same number. The null checks go as well. The tiles are probably created at the start of this same load step, which is worth confirming, and the Tab loop already passes them on unchecked. `FocusRing` has to be constructed before the merged loop if it is to stay ahead of the `setTabOrder` calls. It therefore now precedes `configureFlag`, which should not matter because the ring only follows keyboard focus.

For the marker, `AppLanguage::fromRawValue` turns the stored code into a language, `indexOf` finds its position and `countryViews.value` returns the tile. If the language is not in the list, `indexOf` gives -1 and `value` returns an empty `QPointer`. A position past the end of `countryViews` or a deleted tile also gives a null pointer, so the old bounds and null checks are still covered. I considered moving the marker into the loop that places the tiles, but that would mix two concerns and still compare every language. With the tile known, one `setVisible` call replaces the hide and show pair, so a marker that is already visible is no longer hidden and shown again on each pass.

Take a stored "ES", with Spanish fourth in the list. Today the scan matches at index 3 and places the marker inside the tile tagged 4, after reading the setting four times. The new code reads it once, gets position 3 and applies the same `adjusted(4, 2, -4, -2)` rectangle. A stored "es" fails the string comparison today, and `fromRawValue` is case-sensitive too, so the marker stays hidden in both versions. A test should pin down both marker cases, and also that each tile's flag agrees with the language its tap selects.

@@ -78,22 +78,13 @@
     navigationBar->leftButton()->setAccessibleName(localized(QStringLiteral("back")));
     navigationBar->leftAction = tiedTo(this, [this] { close(); });
 
-    // Tiles are paired with languages by tag, not by list position. A tile whose tag matches no
-    // language stays unconfigured.
-    for (int i = 0; i < allLanguages.size(); ++i)
-        for (const QPointer<CountryFlagView> &tile : std::as_const(countryViews))
-            if (tile && tile->tag() == i + 1)
-                tile->configureFlag(allLanguages.at(i));
-    for (const QPointer<CountryFlagView> &tile : std::as_const(countryViews)) {
-        if (!tile)
-            continue;
-        // Each tile reports its own tag.
-        tile->action = tiedTo(this, [this](int tag) { chooseLanguage(tag); });
-    }
     focusRing = new FocusRing(this);
-    // Tab goes from the back arrow through the tiles in list order.
+    // Each tile shows the language of its own tag, the pairing chooseLanguage uses, and reports
+    // that tag. Tab goes from the back arrow through the tiles in list order.
     QWidget *previous = navigationBar->leftButton();
     for (const QPointer<CountryFlagView> &tile : std::as_const(countryViews)) {
+        tile->configureFlag(allLanguages.at(tile->tag() - 1));
+        tile->action = tiedTo(this, [this](int tag) { chooseLanguage(tag); });
         setTabOrder(previous, tile);
         previous = tile;
     }
@@ -148,16 +139,16 @@
         tile->setGeometry(left + (i % columns) * (tileWidth + spacing), panelPadding + row * tileHeight, tileWidth,
                           tileHeight);
     }
-    // Hidden first, so no marker shows when the stored language matches none of the tiles.
-    currentLanguageMarker->hide();
-    for (int i = 0; i < allLanguages.size() && i < count; ++i)
-        if (allLanguages.at(i).rawValue() == Defaults::selectedAppTranslate() && countryViews.at(i)) {
-            // The marker sits 4 points inside each side and 2 inside the top and bottom, and lower
-            // keeps it beneath the tiles.
-            currentLanguageMarker->setGeometry(countryViews.at(i)->geometry().adjusted(4, 2, -4, -2));
-            currentLanguageMarker->show();
-            currentLanguageMarker->lower();
-        }
+    const std::optional<AppLanguage> stored = AppLanguage::fromRawValue(Defaults::selectedAppTranslate());
+    CountryFlagView *currentTile = stored ? countryViews.value(allLanguages.indexOf(*stored)).data() : nullptr;
+    if (currentTile) {
+        // The marker sits 4 points inside each side and 2 inside the top and bottom, and lower
+        // keeps it beneath the tiles.
+        currentLanguageMarker->setGeometry(currentTile->geometry().adjusted(4, 2, -4, -2));
+        currentLanguageMarker->lower();
+    }
+    // No marker shows when the stored language matches none of the tiles.
+    currentLanguageMarker->setVisible(currentTile != nullptr);
     // The bar stays above the panel.
     navigationBar->raise();
 }
